A row that edits a size shows its value as one text, such as "10 x 20", but that text cannot be used to set the row: width and height have to be given separately. Let a value for the row as a whole be written in the form in which the size is shown, so that what is read can be written back with new numbers. If a part is disabled, no part should change. If a later part refuses its value, the error should name that part and say which parts are already set. Setting a single part should work as it does today.

`ShownValue` has a special case for sizes. When the last part is named "height", it joins the shown values with " x ", so a row with a width of 10 and a height of 20 reads "10 x 20". Other rows are joined with a space. The size is thus presented as one value, although it is made of several widgets.

`Set` has no counterpart to that. It looks up exactly one part with `Part(partName)` and hands the whole text to that part's widget through `WidgetActions::Give`. In a size whose parts are called width and height, no part has an empty name, so a value for the row itself finds no part and is probably refused in `Part`. The session sets a row from a part name and a value and then compares `ShownValue` with the text from before, so a size is reported in a form that cannot be used as input.

The remedy is to split the text on the same separator that joins it. I want the separator and the test for a size to exist once, because two copies of " x " could drift apart and break the round trip. `sizeSeparator` and `IsSize` therefore move to the top of the anonymous namespace, and `ShownValue` uses both. Its output stays the same, since the condition and the two separators have the same values as before.

It is tempting to split on a bare "x" so that "10x20" works too. That would go wrong with units: in "10 px x 20 px" the letter also occurs inside the suffix. Splitting on " x " with its spaces gives "10 px" and "20 px", which are the pieces that belong to the two widgets. Whether a widget accepts its suffix in the input is for `WidgetActions::Give` to decide, as it is for one part now.

`SizeValues` has to be strict about when it applies. It returns values if the row is a size with more than one part, if each part has a name and is not read-only, and if the text yields one non-empty piece per part. An unnamed part is the row's own value, and such a part has to keep receiving its text whole, even when that text happens to contain " x ". In each other case the list is empty and `Set` goes to `Part(partName)` as it does now, so those inputs get today's answer.

Take a row "Size" with 10 and 20, and the call `Set("", "30 x 40")`. At present the lookup is for a part with an empty name, which neither part has, so `Part` throws and "30 x 40" goes to no widget. With the new lines, `SizeValues` returns "30" and "40", the width widget is given "30" and the height widget "40", and `ShownValue` then reads "30 x 40" if the widgets take the numbers unchanged. With "30 x 40 x 50" there are three pieces for two parts, so the list is empty and the lookup by the empty name happens as before. The same holds for "30 x ", whose second piece is empty.

Several widgets in one call raise the question of partial results. The checks that can be made in advance should be made for all parts before the first one is touched. I collect the work in a list of `TAssignment`, and the enabled check runs over that whole list. If the height is disabled, "30 x 40" fails with the existing text that the row is disabled, and the width keeps its value. For one part the list has one entry, so the check has the same meaning as the current condition.

A value that the widget itself refuses cannot be detected beforehand, because only `Give` knows. Putting the first part back after the second fails would mean giving it its shown text again, and that text may not be valid input, for example when the box shows nothing. It would also emit the widget's signals once more. I prefer to stop and report the real state: the error names the part that failed and lists the parts that are already set. For "30 x abc" it starts with `row "Size" .height`, continues with the widget's cause and ends with `; .width is already set`.

The error for a single part must not change its wording, since somebody may compare it. With one assignment the text is still `row "%1" %2`, built from the label and the cause. The longer form is used only when a size is set as a whole.

Lifetime matters more now than it did with one call. `WidgetActions::Give` is documented to leave open whether the widget still exists afterwards, and the row may be gone after `Set` as well. With one part nothing followed a successful `Give`, but now a second one does. Each assignment therefore holds its widget in a `QPointer`, a second `QPointer` watches the row, and the label is read before the first part is set. If the row or the next widget has disappeared, or setting the width has disabled the height, the loop throws with the cause "can no longer be set" instead of touching a dead or disabled widget. The part names are copied into the assignments, so the message does not depend on the row either.

The parts are set in their order in the row, from left to right. If two values are coupled, for example by a fixed aspect ratio, the later one is given last and wins, which matches a person who fills in the boxes in that order. I see no reason for `Set` to know about such coupling.

A test should set "30 x 40" on a size and check both widgets and `ShownValue`. It should also check that a disabled height leaves the width unchanged, that a refused height produces an error with both part names, and that "30 x 40 x 50" still fails as a value for the whole row. A row with an unnamed text part should receive "a x b" undivided. A last case should delete the row from a slot that reacts to the width, and expect a `TSessionError` rather than a crash.

@@ -2,7 +2,8 @@
  * Wraps a property row with its editing parts, to describe it as one line and to set a part from
  * text. Line combines the shown values with markers for mixed, disabled and read-only states; Set
  * checks that the row is visible, the part exists and both are enabled, then hands the text to
- * WidgetActions::Give and prefixes any error with the row's label.
+ * WidgetActions::Give and prefixes any error with the row's label. A size can also be set as a
+ * whole, in the form in which it is shown: each part then gets its own piece of the text.
  */
 #include "workbench/session/TRowEditor.h"
 
@@ -10,10 +11,27 @@
 #include "workbench/session/WidgetActions.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Stands between the values of a size, both when it is shown and when it is set as a whole.
+const QLatin1String sizeSeparator(" x ");
+
+// A part to set and the text for it. The widget is null once the part is gone.
+struct TAssignment
+{
+    QString name;
+    QPointer<QWidget> widget;
+    QString value;
+};
+
+bool IsSize(const QVector<TAbstractProperty::Part>& parts)
+{
+    return !parts.isEmpty() && parts.last().name == QLatin1String("height");
+}
 
 QString NamesOf(const QVector<TAbstractProperty::Part>& parts)
 {
@@ -23,6 +41,19 @@
         names.append(part.name.isEmpty() ? QStringLiteral("the value itself") : QLatin1Char('.') + part.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The text for each part of a size, taken from one text such as "10 x 20". Empty if the row is not
+// a size of several parts or the text does not fit them.
+QStringList SizeValues(const QVector<TAbstractProperty::Part>& parts, const QString& text)
+{
+    // An unnamed part takes the text undivided, and a read-only part cannot take its piece.
+    const bool canSplit = std::all_of(parts.cbegin(), parts.cend(), [](const TAbstractProperty::Part& part) {
+        return !part.name.isEmpty() && !part.isReadOnly;
+    });
+    const QStringList values = text.split(sizeSeparator);
+    const bool fits = values.size() == parts.size() && !values.contains(QString());
+    return IsSize(parts) && parts.size() > 1 && canSplit && fits ? values : QStringList();
 }
 
 } // namespace
@@ -41,8 +72,7 @@
         values.append(WidgetActions::ShownText(*part.widget));
     }
     // A row whose last part is "height" reads "10 x 20"; others join their values with spaces.
-    const bool isSize = !parts.isEmpty() && parts.last().name == QLatin1String("height");
-    return values.join(isSize ? QStringLiteral(" x ") : QStringLiteral(" "));
+    return values.join(IsSize(parts) ? QString(sizeSeparator) : QStringLiteral(" "));
 }
 
 bool TRowEditor::IsEnabled() const
@@ -104,15 +134,41 @@
     if (row.isHidden()) {
         throw TSessionError(QStringLiteral("row \"%1\" is hidden").arg(Label()));
     }
-    const TPart& part = Part(partName);
-    if (!IsEnabled() || !part.widget->isEnabled()) {
+    const QStringList sizeValues = partName.isEmpty() ? SizeValues(parts, value) : QStringList();
+    QVector<TAssignment> assignments;
+    if (sizeValues.isEmpty()) {
+        const TPart& part = Part(partName);
+        assignments.append(TAssignment{part.name, part.widget, value});
+    }
+    for (int i = 0; i < sizeValues.size(); ++i) {
+        assignments.append(TAssignment{parts.at(i).name, parts.at(i).widget, sizeValues.at(i)});
+    }
+    // All parts are checked before the first is set, so a disabled one leaves the row as it was.
+    const bool areEnabled = std::all_of(assignments.cbegin(), assignments.cend(), [](const TAssignment& assignment) {
+        return assignment.widget->isEnabled();
+    });
+    if (!IsEnabled() || !areEnabled) {
         throw TSessionError(QStringLiteral("row \"%1\" is disabled").arg(Label()));
     }
-    try {
-        WidgetActions::Give(*part.widget, value);
-    } catch (const TSessionError& error) {
-        // The widget's cause is prefixed with the row, such as "row "Width" " followed by the
-        // cause.
-        throw TSessionError(QStringLiteral("row \"%1\" %2").arg(Label(), error.Cause()));
+    // Setting a part may disable or delete the next one, or delete the row with its label.
+    const QString label = Label();
+    const QPointer<TAbstractProperty> remainingRow(&row);
+    QString done;
+    for (const TAssignment& assignment : assignments) {
+        try {
+            if (!remainingRow || !assignment.widget || !assignment.widget->isEnabled()) {
+                throw TSessionError(QStringLiteral("can no longer be set"));
+            }
+            WidgetActions::Give(*assignment.widget, assignment.value);
+        } catch (const TSessionError& error) {
+            // The cause is prefixed with the row, such as "row "Width" " followed by the cause. For
+            // a whole size the part is named too, and the parts that were set before it.
+            if (assignments.size() == 1) {
+                throw TSessionError(QStringLiteral("row \"%1\" %2").arg(label, error.Cause()));
+            }
+            throw TSessionError(
+                QStringLiteral("row \"%1\" .%2 %3%4").arg(label, assignment.name, error.Cause(), done));
+        }
+        done += QStringLiteral("; .%1 is already set").arg(assignment.name);
     }
 }
